Saving a session fails outright on file systems that refuse permission changes or cannot flush a file on demand, as some removable and network mounts do. Such a save should succeed when the new file already has the old one's mode, while real write errors must still be reported.

Two steps of a save treat a missing file system capability as a failed save. `keepAttributes` calls `fchmod` on the temporary for any existing target, even when the temporary already has the wanted mode, and turns any error into `systemProblem(errno)`. Later, `writeFileAtomically` does the same with any error from `fsync`. Either result keeps `status` from being ok, so the rename is skipped and the save fails, although in the case of `fsync` the data itself may have been written without trouble.

For the mode, I compare before asking. A file system without permissions of its own usually shows one mode for all its files, so the temporary and the old file agree and `fchmod` has nothing to do. I prefer this to ignoring `EPERM`, because ignoring it could replace a 0600 file with a 0644 one and still report success. The value in `now` probably predates the ownership change, which can clear the set-user-ID and set-group-ID bits. That is harmless: a file created with 0666 has neither bit, so an old file that has one still differs and still goes through `fchmod`.

For the flush, a small `syncFile` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which say that the operation is not available. `EIO`, `ENOSPC` and other errors still fail the save, since they can mean that the data did not reach the disk. The cost is that durability on such a mount is only what the mount itself offers, which seems better than a session that can never be saved.

Take an old file and a temporary both at 0644, on a mount where `fchmod` gives `EPERM`. Today the save ends with a System problem holding `EPERM`; afterwards `keepAttributes` returns success without the call. With an old mode of 0600 and a temporary at 0644, `fchmod` is still called and its refusal is still reported. Tests on an ordinary file system should pin down that both 0600 and 0644 survive a save. The refusals themselves need a substituted `fchmod` and `fsync`, with `EINVAL` accepted and `EIO` reported.

@@ -80,8 +80,14 @@
             // Not permitted: the file stays as any new file of this user would be.
         }
     }
+    // A file system without permissions of its own shows one mode for all files and may refuse
+    // any fchmod, so it is only asked for a mode that differs. A new file has none of the bits
+    // that fchown clears: its mode from before fchown is good enough to compare.
+    const mode_t mode = old.st_mode & 07777;
+    if ((now.st_mode & 07777) == mode)
+        return {};
     // After fchown, which clears the set-user-ID and set-group-ID bits.
-    if (fchmod(fd, old.st_mode & 07777) != 0)
+    if (fchmod(fd, mode) != 0)
         return systemProblem(errno);
     return {};
 }
@@ -97,6 +103,14 @@
         done += static_cast<std::string::size_type>(n);
     }
     return {};
+}
+
+// Some file systems cannot flush a file on demand. The data is then as safe as it gets there,
+// so the save goes on; any other error may mean lost data.
+FileStatus syncFile(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return {};
+    return systemProblem(errno);
 }
 
 // The rename itself is only durable once the folder is flushed too.
@@ -141,8 +155,8 @@
     FileStatus status = target.exists ? keepAttributes(fd, target.info) : FileStatus{};
     if (status)
         status = writeAll(fd, data);
-    if (status && fsync(fd) != 0)
-        status = systemProblem(errno);
+    if (status)
+        status = syncFile(fd);
     if (close(fd) != 0 && status)
         status = systemProblem(errno);
     if (status && std::rename(temporary.c_str(), target.path.c_str()) != 0)
